tavix_player takes its files and URLs only from the command line, so queueing a long or generated list means getting each name through the shell's quoting and the system's limit on argument length. Please add an option, `--files-from LIST` (also `--files-from=LIST`), that takes names from a file, or from standard input when LIST is `-`. Names stand one to a line or are separated by NUL bytes, blank entries are skipped, and `file://` URIs work as they do in arguments. Listed names keep the option's place in the queue. A missing value or an unreadable list is a usage error with a clear message, and `--help` describes the option.

The player's own options are few: the usage text lists help, version and `--new-window`, and the parser matches them in one chain of comparisons before it turns to the options that belong to Qt. None of them supplies names from anywhere but argv. Someone with a thousand clips, or with the output of a search tool, has to expand all of it into arguments. That runs into the system's limit on argument length and into quoting trouble with spaces.

An argument such as `--files-from` has no branch in that chain today. It is not `--new-window`, it does not carry the QML debugger prefix, and it is not a Qt option, so it is probably refused as unknown. Giving the name a meaning therefore takes nothing away from a command line that works now.

The result structure already has what the feature needs. `items` is an ordered vector of byte strings, and the code that starts the player reads it from there. If the parser fills `items` from the list, no new field is needed, and the caller cannot tell a listed name from a typed one. That is why I do the reading during parsing, and do not hand a list path onwards for someone else to open.

The cost is that `ParseCommandLine` now does file input, but only when the option is given. Reading at the moment the option is reached also settles the order. For `a.mkv --files-from list.txt c.mkv`, the listed names land between the two typed ones. Collecting the lists and appending them after the loop would move them behind `c.mkv`, which would be surprising for a queue.

Both spellings, with a separate value and with `=`, are common for long options, so I accept both. The test is the whole name, or the name with `=` directly after it. A bare prefix test would also accept something like `--files-fromage` and then take a wrong value out of it. With the exact test, that argument passes on to the later branches like any other unmatched one.

The value can be missing in three ways: nothing follows the option, the joined form ends at the `=`, or the value is an empty string. All three leave `path` empty, so one check covers them. The wording for a missing value already exists for Qt options, so I move it into a small helper, `MissingValue`, which both branches call. The Qt branch passes the same `argument` as before, so its text stays the same. The new branch reports the plain option name.

For reading I choose C stdio over iostreams. The same `fread` loop then serves a named file and `stdin`, and `ferror` reports a failed read on either. With `std::cin` in its default synchronised mode, a read error can look like an ordinary end of input, and a half-read list would pass as complete. Stdio also leaves the cause in `errno`, so the message can say why the list could not be read.

A directory is the interesting failure. On Linux, `fopen` in read mode accepts a directory, and only the first read fails. A check on the open alone would treat `--files-from /tmp` as an empty list and start the player with nothing queued. So `ReadList` looks at `ferror` after each `fread` and saves `errno` at once, before appending to the string or closing the file can change it. The loop ends on a short count, which `fread` gives only at the end of the input or on an error.

The separator needs a decision. One name to a line suits lists written by hand, but a Unix file name may contain a newline, and search tools offer NUL-separated output for that reason. A second option could select the mode, yet the data already tells the two apart, because a file name cannot contain NUL. If the text holds a NUL byte, I split on NUL; otherwise I split on newlines. This also means that no item from a list ever has a NUL inside it.

Take a list holding `b 1.mkv`, a blank line and `file:///v/b%202.mkv`, used in the command line above. The new branch gives four items: `a.mkv`, `b 1.mkv`, `/v/b 2.mkv` and `c.mkv`. For NUL-separated input made of `x`, a newline, `y.mkv`, a NUL, `-z.mkv` and a NUL, it gives two items: the first keeps its newline, and the second is simply `-z.mkv`. The closing separator produces no empty item, and a last name without one is still taken.

Each entry goes through `DecodeFileUri`, the function that defines how a `file:` URI becomes a path. A list exported as URIs therefore works, and so does a newline written as `%0A` in a line-based list. Entries are never examined as options, which is why a name starting with `-` needs no `--` in front of it. Otherwise I keep the bytes as they are and trim no spaces, because a trailing space can be part of a real name.

A list that cannot be read returns through `BadUsage`, like the other errors in this parser. The result starts fresh, so no partly filled queue reaches the player. For a missing `list.txt`, the error reads `tavix_player: cannot read 'list.txt': ` followed by the system's text for the cause. I prefer refusing to start over playing whatever was gathered, since a mistyped list name should be noticed. An empty list is different: it was read properly and simply adds nothing.

The parser still works in one pass, and the comment above it says that help, version or the first error returns at once. That has a consequence: with an unreadable list before `--help`, the user gets the error, and with `--files-from -` before `--help`, standard input is read first. Scanning ahead for help would change that rule for one option's sake, so I keep it and extend the comment. Two lists in one command line are fine and are added in turn.

Tests should pin the order around the option, both spellings, blank entries, a missing final newline, NUL separation with a newline inside a name, and a decoded URI. On the error side, they should cover a missing value, an empty joined value, a nonexistent file and a directory, each with `kBadUsage` and no items. One more case should give a Qt option such as `-title` as the last argument, to confirm that its message survives the shared helper. The usage text needs the new entry too, within the width of its neighbours.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace commandline {
 
@@ -14,6 +17,10 @@
   const char* name;  // single-dash form; Qt also accepts it with two dashes
   bool takesValue;
 };
+
+// The player's own option that names a LIST of further items. Its value is the next argument or is
+// joined with '='.
+constexpr std::string_view kFilesFromOption = "--files-from";
 
 // The options that QGuiApplication and its X11 platform plug-in read from argv.
 constexpr std::array kQtOptions = {
@@ -81,6 +88,51 @@
   return result;
 }
 
+CommandLine MissingValue(std::string_view option) {
+  return BadUsage("tavix_player: option '" + std::string(option) + "' needs a value (see --help)");
+}
+
+// True for "--files-from" and "--files-from=LIST". The name must end there or at the '=', so
+// "--files-fromage" is not taken for it.
+bool IsFilesFromOption(std::string_view option) {
+  return option.starts_with(kFilesFromOption) &&
+         (option.size() == kFilesFromOption.size() || option[kFilesFromOption.size()] == '=');
+}
+
+// Reads all of the file `path`, or of standard input when `path` is "-", into `text`. Returns 0, or
+// the errno value that tells why the reading failed.
+int ReadList(const std::string& path, std::string& text) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  std::array<char, 4096> buffer;
+  int error = 0;
+  size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), file);
+    // A directory can be opened and fails only here. errno is saved before another call changes it.
+    if (std::ferror(file)) error = errno;
+    text.append(buffer.data(), count);
+    // A short count means the end of the input or an error.
+  } while (count == buffer.size());
+  if (!standardInput) std::fclose(file);
+  return error;
+}
+
+// Adds the names in `text` to `items`. They are items whatever they look like, so a name that
+// starts with '-' needs no "--" here.
+void AppendListedItems(std::string_view text, std::vector<std::string>& items) {
+  // No file name holds a NUL byte, so one NUL shows that the list is separated by NULs. Its names
+  // can then hold newlines.
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!text.empty()) {
+    // The last name may lack its separator; find then gives npos and the text's end is used.
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) items.push_back(DecodeFileUri(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 std::string DecodeFileUri(std::string_view argument) {
@@ -124,7 +176,8 @@
 }
 
 // One pass from left to right. Help, version or the first error returns at once, so later
-// arguments are not examined.
+// arguments are not examined. A LIST is read when its --files-from is reached, so its names take
+// the option's place among the items.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   result.qtArguments.emplace_back(argc > 0 && argv && argv[0] ? argv[0] : "tavix_player");
@@ -146,6 +199,18 @@
       return result;
     } else if (argument == "--new-window") {
       result.newWindow = true;
+    } else if (IsFilesFromOption(argument)) {
+      std::string path;
+      if (argument.size() > kFilesFromOption.size())
+        path = argument.substr(kFilesFromOption.size() + 1);
+      else if (i + 1 < argc && argv[i + 1])
+        path = argv[++i];
+      // Also covers "--files-from=" and an empty next argument, which name no file.
+      if (path.empty()) return MissingValue(kFilesFromOption);
+      std::string names;
+      if (const int error = ReadList(path, names); error != 0)
+        return BadUsage("tavix_player: cannot read '" + path + "': " + std::strerror(error));
+      AppendListedItems(names, result.items);
     } else if (IsQmlDebuggerOption(argument)) {
       result.qtArguments.emplace_back(argument);
     } else if (const QtOption* option = FindQtOption(argument)) {
@@ -156,7 +221,7 @@
       // The next entry is taken as the value whatever it looks like: "-title --help" sets a title
       // and prints no help.
       if (i + 1 >= argc || !argv[i + 1])
-        return BadUsage("tavix_player: option '" + std::string(argument) + "' needs a value (see --help)");
+        return MissingValue(argument);
       // The table's spelling is compared, so "--platform" and "-platform" take the same branch.
       // When an option is repeated, the last value stays in its field.
       const std::string_view name = option->name;
@@ -190,6 +255,10 @@
       "Options:\n"
       "  -h, --help        print this text and exit\n"
       "      --version     print the version and exit\n"
+      "      --files-from LIST\n"
+      "                    take more FILEs and URLs from the file LIST, one a line\n"
+      "                    or separated by NUL bytes; a LIST of \"-\" is standard\n"
+      "                    input, and a name there may start with '-'\n"
       "      --new-window  start another player even when one runs (otherwise the\n"
       "                    FILEs and URLs go to the running player's queue)\n"
       "      --            end of options: every argument after it is a FILE or URL\n"
